The launcher's save is tested with the empty name, but not with the other names that stand for the default profile: "[default]", "Default", "General" and "Bookmark" in any letter case. A save that took such a name literally could create a stray group or wipe the user's connection bookmarks unnoticed. Cover saving under these names, and check that the default profile is current after such a save.

The present test calls OnSaveProfile with QString() and then looks in the settings file for Bookmark/Bench/Connection and Default/LaunchBarGeometry. That covers one spelling of the default profile. ProfileNames.h gives the same meaning to "[default]", "Default", "General" and "Bookmark" in any letter case. "Bookmark" is the dangerous one, because it is also the group that holds the connection bookmarks. A save that treated it as an ordinary new profile name could clear that group before writing to it.

Suppose the launcher handled only an empty name specially. The present test would still pass, since QString() is the only name it saves under. With the new test, saving as "bookmark" would add a second group beside "Bookmark", so the comparison of childGroups() would fail. Saving as "Bookmark" would put the geometry into the wrong group, so Default/LaunchBarGeometry would be missing. If that save also cleared the group, the bookmark would read back as an empty string instead of kSimTcp. The launcher probably resolves names through ProfileGroupName, in which case all of these checks hold as the program stands.

Two details keep the loop honest. All the names write to the same Default group, so a key left by one save could satisfy the check for the next. I therefore remove Default/LaunchBarGeometry before every save, and its presence afterwards shows that this particular save wrote it. The list of groups also needs a fair starting point, because the Default group may not exist in a fresh sandbox. I save the current profile once and add the bookmark before I record the groups. After that, no reserved name should change the list.

I compare the whole list of groups instead of asking whether a group with the given name exists. That simpler question has the wrong answer for "Bookmark", whose group is there legitimately. The names mix letter cases on purpose: "DEFAULT", "general" and "bookmark" differ from the spelling in the header, while "Bookmark" matches the real group exactly. Each failure message carries the name, since one loop serves them all. The loop gets a test of its own, so the empty-name test keeps its name and its checks.

Both tests also check which profile is current after the save. I pass CurrentProfile() to IsDefaultProfileName instead of comparing it with "Default". What matters here is that the launcher still stands on the default profile, and the header accepts several spellings for that, including the empty one. An exact comparison would pin down a spelling that these tests have no reason to fix. The bookmark in the new test reuses kSimTcp as its value, because any recognisable text will do and nothing connects to it. Only the tests change; the launcher and the settings functions stay as they are.

@@ -216,9 +216,43 @@
         file.sync();
     }
     launcher->OnSaveProfile(QString());
+    // Whatever spelling the launcher keeps, it has to stand for the default profile.
+    EXPECT_TRUE(IsDefaultProfileName(launcher->CurrentProfile()));
     SettingsAccess file;
     EXPECT_TRUE(file.contains(QStringLiteral("Bookmark/Bench/Connection")));
     EXPECT_TRUE(file.contains(QStringLiteral("Default/LaunchBarGeometry")));
+}
+
+TEST_F(LauncherProfileTest, SavingAReservedNameSavesTheDefaultProfileOnly)
+{
+    const QString bookmark = QStringLiteral("Bookmark/Bench/Connection");
+    const QString geometry = QStringLiteral("Default/LaunchBarGeometry");
+    // Saved once beforehand, so the default profile's group is among the groups compared below.
+    launcher->OnSaveProfile(launcher->CurrentProfile());
+    {
+        SettingsAccess file;
+        file.setValue(bookmark, kSimTcp);
+        file.sync();
+    }
+    const QStringList groups = SettingsAccess().childGroups();
+    // "Bookmark" is spelled like the group of the bookmarks, which a literal save could clear.
+    for (const QString& name :
+         QStringList{QStringLiteral("[default]"), QStringLiteral("DEFAULT"),
+                     QStringLiteral("general"), QStringLiteral("bookmark"),
+                     QStringLiteral("Bookmark")}) {
+        {
+            SettingsAccess file;
+            // Removed each time, so that only this save can have written it.
+            file.remove(geometry);
+            file.sync();
+        }
+        launcher->OnSaveProfile(name);
+        EXPECT_TRUE(IsDefaultProfileName(launcher->CurrentProfile())) << qPrintable(name);
+        SettingsAccess file;
+        EXPECT_TRUE(file.contains(geometry)) << qPrintable(name);
+        EXPECT_EQ(file.value(bookmark).toString(), kSimTcp) << qPrintable(name);
+        EXPECT_EQ(file.childGroups(), groups) << qPrintable(name);
+    }
 }
 
 TEST_F(LauncherProfileTest, LauncherUsedLastIsSavedAsNone)
